An `EffectProbe` takes over the shared GL observer completely. Hooks that another part of the program has set there stop running as soon as a probe is constructed, and they are lost for good when the probe is destroyed. A call counter or a test's own hook therefore cannot work alongside a probe.

Hooks that are already in the observer should keep receiving calls and texture uploads while a probe exists, inside and outside its frames. They should be back in place after the probe is gone, also when overlapping probes are destroyed in any order. Without earlier hooks, the observer should end up empty, as today.

The constructor assigns its own lambdas to `observer.inside` and `observer.textureUpload`, and the destructor sets both to `nullptr`. The observer comes from `hostkit::sharedGlObserver()`, which returns one object for the whole program. Whatever was in those two `std::function` members is overwritten by the constructor, and the destructor has nothing left to restore. That is the whole cause: the probe treats a shared object as its own.

Take a hook that increments a counter in `observer.inside`, then a probe, then three observed GL calls. Under the present lines the counter stays at 0, because only `seeCall` runs. After the probe is destroyed, `observer.inside` is empty, so the counter never increases again. With the new lines the probe's lambda calls `seeCall` and then passes the name on, so the counter reaches 3. The destructor then returns the counting hook to the observer, and a fourth call makes it 4.

The earlier hooks have to be stored somewhere that the destructor can reach. A member would be the obvious place, but it would change the class definition in the header, and this can be solved without touching the interface. Capturing the old functions by value in the new lambdas is enough for forwarding, but not for restoring. The destructor would have to get them back out through `std::function::target`, which needs a nameable functor type and RTTI. I prefer a small list in the anonymous namespace that holds one `HookLink` per living probe.

A single stored `GlObserver` would be simpler, and the class does ask for one probe at a time. It fails badly if two probes overlap, however. The second probe would store the first one's lambdas in the same object from which those lambdas forward, so a call would recurse without end. One link per probe avoids this, and each lambda refers to the link of its own probe.

Destruction order needs care as well. Suppose probe A is constructed, then probe B, and A is destroyed first. Today A's destructor empties the observer and B sees nothing from then on. If each probe simply restored what it had found, B's destructor would later put back A's lambdas, which point to a dead object. So `removeLink` looks at the neighbour in the list. If a newer probe exists, the removed probe's earlier hooks go into that probe's link, and only the newest probe writes to the observer itself. In the example B keeps observing, and when B goes, the observer gets what it had before A.

This is why the lambdas capture a reference to the stored `GlObserver` and do not capture a copy. When A hands its earlier hooks to B's link, B's lambdas must read the updated functions at the next call. The reference stays valid because `std::list` does not move its elements, and the link is erased only in the destructor of the probe that owns it. A `std::vector` would break this as soon as it reallocates.

The list is a static variable inside `hookLinks`, not a variable at namespace scope. A program may well hold its probe in a global object, and then the order of initialisation between source files is not fixed. With the local static, the first probe's constructor creates the list. The list is therefore complete before that constructor finishes, and it is destroyed after the probe. The list has no lock, but the observer's two members are not synchronised either, so this adds no new restriction in practice.

The probe's own function runs first and the earlier hook second. The probe records times, and a slow earlier hook should not delay the time taken for the same call. It can still delay moments that come later in the frame, which is unavoidable if both run on the same thread. Forwarding does not depend on `drawing`, since that flag concerns only what the probe records. For the name of a call I can use `noteCall`, which already checks for an empty hook. For uploads I check `textureUpload` directly and pass `bytes` unchanged, because `noteUpload` would rebuild the span from the width and height.

Programs that set no hooks before the probe see no difference. The stored functions are empty, nothing is forwarded, and the destructor moves empty functions back, so the observer ends up as it does with `nullptr`. The callers that I know of only use `watch` and the query functions of the probe, and none of these signatures change. The comment at the top of the file says that the destructor clears the callbacks, so it has to describe the new behaviour.

A test should set both hooks, construct a probe and check that calls and uploads reach them with unchanged arguments, also outside `draw`. After the probe's destruction, the same hooks should still respond. A second case should construct the probe with an empty observer and expect both members to be empty at the end. A third should destroy two overlapping probes in the order of their construction, and check that the newer one still forwards and that the original hooks return at the end.

@@ -1,16 +1,21 @@
 /*
  * Watches the library's GL calls during one frame to record the ink texture, the velocity uploads
- * and the times of frame events. The constructor hooks two callbacks into the shared GL observer
- * and the destructor clears them. `draw` sets `drawing` around `host.draw`, so calls outside a
- * frame are ignored. `watch` must come first, so that the grid size and the ink flag match the
- * host.
+ * and the times of frame events. The constructor hooks two callbacks into the shared GL observer.
+ * Hooks that are already there keep running, after those of the probe, and the destructor puts
+ * them back. `draw` sets `drawing` around `host.draw`, so the probe ignores calls outside a frame;
+ * the earlier hooks still receive them. `watch` must come first, so that the grid size and the ink
+ * flag match the host.
  */
 #include "app/effect_probe.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "hostkit/gl_observer.h"
 #include "velmora/solver_grid.h"
@@ -37,6 +42,39 @@
     return static_cast<GLuint>(texture);
 }
 
+/// The hooks that a probe found in the shared observer when it set its own.
+struct HookLink {
+    const EffectProbe* probe;
+    hostkit::GlObserver earlier;
+};
+
+// Returns the links of all living probes, the newest last. The first probe's constructor creates
+// the list, so the list also outlives a probe in a global object.
+std::list<HookLink>& hookLinks() {
+    static std::list<HookLink> links;
+    return links;
+}
+
+// Stores the observer's present hooks for `probe`. The result is valid until `removeLink`.
+const hostkit::GlObserver& addLink(const EffectProbe* probe, const hostkit::GlObserver& observer) {
+    std::list<HookLink>& links = hookLinks();
+    links.push_back({probe, observer});
+    return links.back().earlier;
+}
+
+// Takes `probe` out of the chain. Its earlier hooks go to the next newer probe, which forwards to
+// them from then on, or back to the observer if `probe` is the newest.
+void removeLink(const EffectProbe* probe, hostkit::GlObserver& observer) {
+    std::list<HookLink>& links = hookLinks();
+    const auto link = std::find_if(links.begin(), links.end(), [probe](const HookLink& candidate) {
+        return candidate.probe == probe;
+    });
+    const auto newer = std::next(link);
+    hostkit::GlObserver& receiver = newer == links.end() ? observer : newer->earlier;
+    receiver = std::move(link->earlier);
+    links.erase(link);
+}
+
 // Keeps the earliest time; later events in the same frame leave a set moment unchanged.
 void setOnce(FrameMoments::Moment& moment) {
     if (!moment) {
@@ -47,15 +85,23 @@
 }  // namespace
 
 EffectProbe::EffectProbe() : observer(hostkit::sharedGlObserver()) {
-    observer.inside = [this](const char* function) { seeCall(function); };
-    observer.textureUpload = [this](int width, int height, std::span<const std::uint8_t> bytes) {
+    // The probe's own function runs first, so an earlier hook cannot delay the time of the call.
+    const hostkit::GlObserver& earlier = addLink(this, observer);
+    observer.inside = [this, &earlier](const char* function) {
+        seeCall(function);
+        earlier.noteCall(function);
+    };
+    observer.textureUpload = [this, &earlier](int width, int height,
+                                              std::span<const std::uint8_t> bytes) {
         seeUpload(width, height, bytes);
+        if (earlier.textureUpload) {
+            earlier.textureUpload(width, height, bytes);
+        }
     };
 }
 
 EffectProbe::~EffectProbe() {
-    observer.inside = nullptr;
-    observer.textureUpload = nullptr;
+    removeLink(this, observer);
 }
 
 void EffectProbe::watch(Size size, bool hostHasInk) {
